The analysis tests barely exercise the optional arguments of the functions they cover. Most tone checks run at 16 kHz, `tone_amplitude` is never given a rate, the phase of `make_sine` is never checked against sample values, and `xcorr_max` is always given a lag bound. A mistake in any of these would go unnoticed, and the capture checks rely on these functions. Please pin down pitch and level at other sample rates, the default upper band limit, the samples and defaults of `make_sine`, and the lag range of `xcorr_max` when the bound is omitted or zero.

The analysis functions take several optional arguments: a sample rate, a frequency band, an amplitude and phase for `make_sine`, and a lag bound for `xcorr_max`. The tests mostly leave them at one value. `DominantFrequencyOfTones` generates every tone at 16000 and calls `dominant_frequency(s)` without a rate, so its whole table would still pass if the function ignored its `rate` parameter. The amplitude checks next to the 1000 Hz check have the same weakness, because `tone_amplitude` gets only the samples and a frequency there.

For the tone table I want a rate in each `Case`, defaulting to `host::k_rate` so that the present rows keep their meaning. The new rows are 440 Hz and 20000 Hz at 48000, 10000.5 Hz at 44100, and 3000 Hz at 8000. The tolerance stays at 0.05 Hz, since the header promises about 0.01 Hz for a clean tone over half a second. Passing the rate explicitly everywhere would lose the call that relies on the default, so rows at `k_rate` are also checked without it.

The 440 Hz row at 48000 shows the difference well. If `rate` were ignored and 16000 assumed, those samples would read as 440 / 3, about 146.67 Hz. The present table has no row that could reveal this, whereas the new row expects 440 and fails. The 20000 Hz row also lies above the 8000 Hz limit that a 16 kHz signal has, so it additionally needs the default band to grow with the rate.

That default band deserves its own check with two tones. The present check for the quieter 1234 Hz tone gives both band ends explicitly. The header says that an omitted `hi_hz` means half the rate. I mix a 12000 Hz tone of amplitude 0.5 with a 440 Hz tone of amplitude 0.1 at 48000. With no band the answer has to be 12000, and with the band ending at 8000 it has to be 440. An upper limit fixed at 8000 would return 440 in both cases and fail the first check.

For `tone_amplitude` I use a 1000 Hz tone of amplitude 0.3 at 48000. Measured with that rate it should give about 0.3. Measured with the default 16000, the same samples form a tone at 1000 / 3 Hz, so the reading at 1000 Hz should be below 0.001 and the reading at 1000.0 / 3 should again be about 0.3. The last two checks prove that the default rate really is used when none is given. In the resampling test I also measure the level of `up` at 44100. Linear interpolation lowers a 440 Hz tone taken from 16 kHz samples by only about a quarter of a percent, so 0.5 within 0.01 is safe.

`make_sine` produces the input for most of these checks, yet a frequency measurement says almost nothing about phase. If the function ignored `phase`, the rows with 1.3 or 2 would still report the right pitch. A separate test with tiny signals can state the samples outright. One hertz at a rate of 4 for one second with amplitude 0.5 gives 0, 0.5, 0, -0.5, and a phase of pi / 2 turns that into 0.5, 0, -0.5, 0. Two hertz at a rate of 8 for half a second covers another rate, amplitude and length, with a negative phase. I compare within 1e-6 because the sine of a multiple of pi is not exactly zero in floating point. One more check compares a call with the defaults omitted against the same call with 0.5, 16000 and 0 written out.

I prefer literal samples to recomputing the sine formula inside the test. A recomputed expectation would repeat the same expression that the function probably contains, so a misreading of the formula could appear on both sides. Four values per row can be verified by eye.

For `xcorr_max` the boundary between a given bound and an omitted one is zero, because a negative `max_lag` selects the default. The inverted copy tests this well. The present check allows 100 lags either way and only says that the peak stays below 0.1, since unrelated lags give small positive values. With a bound of 0, lag 0 is the single candidate, so the peak must be -1 and the lag 0. If zero were treated as the default, a small positive peak at some other lag would win instead.

The omitted bound is documented as half the shorter signal. The 4000-sample `piece` sits 5000 samples into `a`, so a bound of 8000 finds it, but the default of 2000 must not. A piece of the same length taken from 1500 must be found at lag -1500. For equal lengths I cut 16000-sample windows out of one longer noise track, so the default is 8000: a delay of 7000 is found and a delay of 9000 is not. Cutting windows avoids padding with zeros, which would leave some lags with a silent overlap and bring in a question that this test is not about.

The misses need a threshold that chance cannot reach. At a lag of 2000 the short piece overlaps `a` by only 2000 samples, where unrelated noise has a typical correlation of about 0.022. I use 0.2, roughly nine times that and still far from the peak of 1 that a wrongly wide range would give. The noise is deterministic for a given seed, so these checks give the same result on every run. The existing checks keep their expected values and tolerances.

@@ -12,13 +12,16 @@
 TEST(Analysis, DominantFrequencyOfTones) {
   struct Case {
     double hz, seconds, phase;
+    double rate = host::k_rate;
   };
   const Case cases[] = {{440, 0.5, 0}, {440, 0.5, 1.3}, {440, 3, 0}, {100, 0.5, 0}, {1000, 1, 0.2}, {3000.5, 0.5, 0},
-                        {7000, 0.5, 2}};
+                        {7000, 0.5, 2}, {440, 0.5, 0, 48000}, {20000, 0.5, 1.3, 48000}, {10000.5, 0.5, 0, 44100},
+                        {3000, 0.5, 0, 8000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hz) + " Hz over " + std::to_string(c.seconds) + " s");
-    auto s = host::make_sine(c.hz, c.seconds, 0.5, 16000, c.phase);
-    EXPECT_NEAR(host::dominant_frequency(s), c.hz, 0.05);
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz over " + std::to_string(c.seconds) + " s at " + std::to_string(c.rate));
+    auto s = host::make_sine(c.hz, c.seconds, 0.5, c.rate, c.phase);
+    EXPECT_NEAR(host::dominant_frequency(s, c.rate), c.hz, 0.05);
+    if (c.rate == host::k_rate) EXPECT_NEAR(host::dominant_frequency(s), c.hz, 0.05);
   }
 }
 
@@ -30,6 +33,12 @@
   EXPECT_NEAR(host::dominant_frequency(s), 440, 1.0);
   // Limiting the band finds the quieter tone.
   EXPECT_NEAR(host::dominant_frequency(s, 16000, 1000, 2000), 1234, 1.0);
+  // With no upper limit given, the band reaches half the rate, here 24 kHz.
+  auto wide = host::make_sine(12000, 0.5, 0.5, 48000);
+  auto low = host::make_sine(440, 0.5, 0.1, 48000);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] += low[i];
+  EXPECT_NEAR(host::dominant_frequency(wide, 48000), 12000, 0.05);
+  EXPECT_NEAR(host::dominant_frequency(wide, 48000, 20, 8000), 440, 0.05);
   EXPECT_EQ(host::dominant_frequency(std::vector<float>(8000, 0.0f)), 0);
   EXPECT_EQ(host::dominant_frequency(std::vector<float>{}), 0);
 }
@@ -38,10 +47,34 @@
   auto s = host::make_sine(440, 1, 0.5);
   EXPECT_NEAR(host::tone_amplitude(s, 440), 0.5, 0.01);
   EXPECT_LT(host::tone_amplitude(s, 1000), 0.001);
+  // Samples made at 48 kHz and measured at the default 16 kHz sound at a third of the pitch.
+  auto s48 = host::make_sine(1000, 1, 0.3, 48000);
+  EXPECT_NEAR(host::tone_amplitude(s48, 1000, 48000), 0.3, 0.01);
+  EXPECT_LT(host::tone_amplitude(s48, 1000), 0.001);
+  EXPECT_NEAR(host::tone_amplitude(s48, 1000.0 / 3), 0.3, 0.01);
   EXPECT_NEAR(host::rms(s), 0.5 / std::numbers::sqrt2, 1e-3);
   EXPECT_NEAR(host::rms(std::vector<float>(100, -0.25f)), 0.25, 1e-9);
   EXPECT_EQ(host::rms(std::vector<float>{}), 0);
   EXPECT_EQ(s.size(), 16000u);
+}
+
+TEST(Analysis, SineFollowsAmplitudeRateAndPhase) {
+  struct Case {
+    double hz, seconds, amp, rate, phase;
+    std::vector<float> want;
+  };
+  const double quarter = std::numbers::pi / 2;
+  const Case cases[] = {{1, 1, 0.5, 4, 0, {0, 0.5f, 0, -0.5f}},
+                        {1, 1, 0.5, 4, quarter, {0.5f, 0, -0.5f, 0}},
+                        {2, 0.5, 0.25, 8, -quarter, {-0.25f, 0, 0.25f, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", phase " + std::to_string(c.phase));
+    auto s = host::make_sine(c.hz, c.seconds, c.amp, c.rate, c.phase);
+    ASSERT_EQ(s.size(), c.want.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], c.want[i], 1e-6) << "sample " << i;
+  }
+  // The defaults: amplitude 0.5, 16 kHz, phase 0.
+  EXPECT_EQ(host::make_sine(440, 0.25), host::make_sine(440, 0.25, 0.5, 16000, 0));
 }
 
 TEST(Analysis, CrossCorrelationFindsTheDelay) {
@@ -69,11 +102,26 @@
   std::vector<float> inv(a);
   for (auto& v : inv) v = -v;
   EXPECT_LT(host::xcorr_max(a, inv, 100).peak, 0.1);
+  // A bound of 0 is not the default: lag 0 is the only one tried.
+  auto at0 = host::xcorr_max(a, inv, 0);
+  EXPECT_NEAR(at0.peak, -1.0, 1e-6);
+  EXPECT_EQ(at0.lag, 0);
   // Different lengths: a piece of a found where it sits.
   std::vector<float> piece(a.begin() + 5000, a.begin() + 9000);
   auto r = host::xcorr_max(a, piece, 8000);
   EXPECT_NEAR(r.peak, 1.0, 1e-6);
   EXPECT_EQ(r.lag, -5000);
+  // With no bound given, lags reach half the shorter signal: 2000 for a piece, 8000 for two full windows.
+  EXPECT_LT(host::xcorr_max(a, piece).peak, 0.2);
+  r = host::xcorr_max(a, std::vector<float>(a.begin() + 1500, a.begin() + 5500));
+  EXPECT_NEAR(r.peak, 1.0, 1e-6);
+  EXPECT_EQ(r.lag, -1500);
+  const auto track = noise(25000, 11);
+  const std::vector<float> late(track.begin(), track.begin() + 16000);
+  r = host::xcorr_max(std::vector<float>(track.begin() + 7000, track.begin() + 23000), late);
+  EXPECT_NEAR(r.peak, 1.0, 1e-6);
+  EXPECT_EQ(r.lag, 7000);
+  EXPECT_LT(host::xcorr_max(std::vector<float>(track.begin() + 9000, track.end()), late).peak, 0.2);
 }
 
 TEST(Analysis, ResampleKeepsPitchAndLength) {
@@ -84,6 +132,7 @@
   auto up = host::resample(s16, 16000, 44100);
   EXPECT_EQ(up.size(), 44100u);
   EXPECT_NEAR(host::dominant_frequency(up, 44100), 440, 0.05);
+  EXPECT_NEAR(host::tone_amplitude(up, 440, 44100), 0.5, 0.01);
   // Linear interpolation between known points.
   EXPECT_EQ(host::resample(std::vector<float>{0, 1, 2, 3}, 1, 2),
             (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3}));
